The field fuzzer only exercises reading. An integer that it reads is compared with the expected value and then dropped, so the fuzzed values never reach the writer of Iw fields. Please have integers that were read written back as Iw, both in the tightest field that holds them and in a 40-column one. Each written field should fill its width and read back as the same value.

check_integer_field ends once the value from the reader has been compared with low_bits, and that comparison applies only when the text has at most kExactDigits significant digits. The value is then thrown away. The writing direction, write_integer_field, gets no input from this target, although the fuzzer already holds a stream of int32_t values that would suit it, including negative ones and the extremes of the type. A writer that loses a sign, drops a digit or miscounts columns would go unnoticed here.

I want a round trip: write the value, check the number of columns, read the field and compare. This needs no second oracle, because the value itself is the expectation. I could compare the written text with a string built from std::to_string and padding, but that fixes the exact layout inside the field, while the format's description only promises an integer in w columns. Checking the size and the value read back relies on no more than that promise. I leave real fields out, because Fw.d rounds to d decimals, so a float generally does not come back with the same bits.

Two widths are worth trying. The length of std::to_string(value) is the tightest field that holds the value, which is where an off-by-one in the column count would show. kLongestField, 40 columns, makes the writer fill the unused columns and the reader skip them. I do not try a narrower field than the value needs, because what the writer puts there is a separate question that a round trip cannot settle.

Take the field "12". Today it reads as 12, matches low_bits, and the check ends. With the round trip, 12 is also written in 2 columns and in 40, and both texts must have exactly that size and read as 12. The field "2147483648" is more interesting: it has ten digits, so the present comparison expects low_bits, which is -2147483648. That value needs 11 columns with its sign, and it is the one most likely to break a writer that negates carelessly. An eleven-digit text such as "99999999999" skips the comparison with low_bits, yet whatever int32_t the reader returns must still survive being written and read, so the round trip belongs after that condition and not inside it.

The variable for the second read starts at ~value, which always differs from value, so a reader that reports success without storing anything is caught as well. Each message should give the value, the width and the escaped text, since the written field does not appear in the fuzzer's input. The comment at the top of the file has to mention the write-back, and <string> should be included directly now that the code uses std::string and std::to_string. The seeds worth having are 0, a negative number and both ends of the int32_t range.

@@ -1,13 +1,16 @@
 // Single numeric fields of at most 40 bytes, read as a real (Fw.d) and as an
 // integer (Iw). A well-formed text must give exactly the value that strtod
 // gives for its digits; any other text must fail with "read unexpected
-// character".
+// character". An integer that was read is also written back (Iw), in the
+// narrowest field that holds it and in one of 40 columns; the written field
+// must fill its width and read as the same value.
 //
 // Input: the first byte chooses the decimals d (0 to 9); the rest is a
 // series of fields separated by line feeds, each cut to its first 40 bytes.
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "float_bits.h"
@@ -43,6 +46,26 @@
   }
 }
 
+// Writes `value` in `width` columns, enough to hold it, and reads it back.
+void check_integer_round_trip(int32_t value, size_t width) {
+  std::string written;
+  write_integer_field(value, static_cast<int>(width), &written);
+  if (written.size() != width) {
+    property_failed("%d written as I%zu gave \"%s\", %zu columns wide", value, width,
+                    escaped(written).c_str(), written.size());
+  }
+  int32_t read_back = ~value;  // differs from `value` unless the reader sets it
+  const Status status = read_integer_field(written, &read_back);
+  if (!status.ok()) {
+    property_failed("%d written as I%zu gave \"%s\", which failed: %s", value, width,
+                    escaped(written).c_str(), status.message().c_str());
+  }
+  if (read_back != value) {
+    property_failed("%d written as I%zu gave \"%s\", which read %d", value, width,
+                    escaped(written).c_str(), read_back);
+  }
+}
+
 void check_integer_field(std::string_view field) {
   // Up to ten digits the value is exact; wider fields only have to be read.
   constexpr size_t kExactDigits = 10;
@@ -63,6 +86,9 @@
   if (expected->significant_digits <= kExactDigits && value != low_bits) {
     property_failed("I field \"%s\" read %d, expected %d", escaped(field).c_str(), value, low_bits);
   }
+  // Whatever the digits were, the value read is one that the writer must keep.
+  check_integer_round_trip(value, std::to_string(value).size());
+  check_integer_round_trip(value, kLongestField);
 }
 
 void check_input(std::string_view input) {
